Mesh edits and queries accept coordinates that cannot mean anything. World-space `setPoints` and `setPoint` on a shape whose world matrix has no inverse, for instance under a zero scale, report success but store the wrong positions. Both also let NaN or infinite positions into the mesh, `getClosestPoint` and `getClosestPointAndNormal` can succeed without having found a polygon, and a ray with NaN or infinite components looks like an ordinary miss. These calls should fail with `kInvalidParameter` and leave the mesh and the caller's outputs untouched. Moving one vertex should depend only on that vertex's new position.

The edits and queries here already answer a bad index or an empty mesh with `kInvalidParameter`, but they do not look at the coordinates they receive. That matters most in the edits, because a wrong position is stored, and everything that reads the mesh afterwards works from it. In the queries the harm is smaller but harder to notice, since a meaningless input gets an answer that looks normal.

The first problem is the world-space path of `setPoints`. It computes `worldMatrix(state_->target).inverse()` and multiplies each point by the result, and `setPoint` does the same for its single position. `inverse()` returns only a matrix, so it cannot report that no inverse exists. As far as I know, `MMatrix` answers a singular matrix with the identity, and the code here never asks whether that happened.

Take a shape scaled to zero along x, and a call to `setPoint` with the world position (5, 2, 0). Every point of that shape lies on the plane x = 0 in world space, so no object-space point can land at x = 5. With an identity inverse, the present lines store (5, 2, 0) as the object position and return the status of the store, which is normally success. Reading the vertex back in world space then gives x = 0. With the new lines the call returns `kInvalidParameter` before anything is written.

I considered comparing the stored point with the requested one after a round trip, or accepting positions that happen to lie on the flattened plane. Both need a tolerance, and even a position on the plane has infinitely many object-space sources, so any choice would be arbitrary. Asking `isSingular()` before inverting is simpler and gives the caller a clear rule. I still have to check that its threshold agrees with the one `inverse()` uses, so that a very small but valid scale is not refused.

The second problem is positions that are not finite. The only guard around the write is the catch for `GeometryError`, and the kernel's `setPoints` probably raises that only for a wrong count. A NaN therefore most likely goes straight into the mesh. I want the refusal to happen here, before a clone is made or a data object is touched.

I check the position after the conversion to object space, not before it. A component that is NaN or infinite stays non-finite through any matrix multiplication, because even a factor of zero turns an infinity into NaN. One check on the converted value therefore covers bad input, and it also covers a finite position that overflows when a tiny scale is inverted. In `setPoints` a single bad entry refuses the whole array, and since the loop only fills a local vector, the mesh stays as it was.

`setPoint` needs more care. Today it reads all points, replaces one and hands the whole array to `setPoints`. If I only added the finite check there, moving vertex 0 would fail whenever vertex 7 already held a NaN, for example from a deformer. A mesh with two bad vertices could then never be repaired one vertex at a time, because each call would be refused on account of the other vertex.

So `setPoint` should judge only the position it is given. For that I separate the final part of the edit, which picks the clone or the data object, calls the kernel, bumps the version and stores the result, into `storePoints`, and both methods end there. `setPoint` copies the kernel's points directly, replaces one entry and passes them on. The remaining points keep their stored values without passing through a host array and a multiplication by an identity matrix. Shapes are still edited on a clone, and data objects are still changed in place.

The third problem is the closest-point query. It refuses a mesh without polygons, but then passes any `p` to `closestPoint` and copies the result out. With `p` = (NaN, 0, 0), every distance is NaN and no comparison can pick a winner, so the search probably comes back with polygon -1 and default values. The present lines write those to `closest`, `normal` and `*polygon` and return success. The new lines refuse the point first, so the three outputs keep what the caller had in them.

I also test `r.polygon < 0` after the search. A finite point such as (1e200, 0, 0) passes the finite check, yet its squared distance overflows to infinity, and a mesh whose own points are broken may give no usable distance either. In both cases a negative polygon means that there is no closest point to report. The callers I know of in the weight pruning and weight transfer code take the status or test the result directly, so a failure status is something they are already placed to handle.

The fourth problem is the ray casts. A direction of (NaN, 0, 0) satisfies no useful intersection test, so `closestIntersection` probably returns false with the success status that `KV_MESH` has already set. That is exactly how a real miss looks, and a caller deciding inside from outside would count it as one. With the new check, `closestIntersection` and `allIntersections` still return false, but the status becomes `kInvalidParameter`. `anyIntersection` should follow suit, as it probably shares the closest search.

For the scalar parameters I refuse only NaN. An infinite `maxParam` is a natural way to ask for an unlimited ray, so it must keep working, whereas a NaN limit makes each comparison with it false. The tolerance gets the same treatment. A direction of zero length is finite and goes on to the kernel as it does today, because treating it as an error is a separate decision about what counts as a miss.

One consequence for `allIntersections` needs attention. The check returns before the query runs, so the hit arrays keep their earlier contents, whereas a miss probably empties them. At least one caller in the pruning code invokes this method as a plain statement without using the returned value. If it reuses the arrays between rays, a refused ray could leave old hits in place, so that call still has to be checked. Leaving outputs alone on failure is the behaviour I want from all of these queries, so I do not make an exception here.

Tests should pin the zero-scale case for both edits: a world-space call fails and the object points are unchanged, while the same call in object space succeeds. They should also cover `setPoints` with one NaN in the middle of the array, `setPoint` on a good vertex beside a bad one, a closest-point query from a NaN point with preset outputs, and each ray cast with a NaN direction. An infinite `maxParam` on a ray that hits should still give the hit with a success status.

@@ -7,6 +7,8 @@
  * become kInvalidParameter.
  */
 #include <maya/MFnMesh.h>
+
+#include <cmath>
 
 #include "geometry/FnState.h"
 #include "geometry/kernel/GeometryError.h"
@@ -65,6 +67,49 @@
     geo::RayQuery query;
 };
 
+// Reads only x, y and z, so it serves the host's and the kernel's types alike.
+template <typename V>
+bool hasFiniteXyz(const V& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a cast can give a meaningful answer. An infinite maxParam is an unlimited ray and passes;
+// only NaN is refused there, since no comparison with it holds.
+bool isUsableRay(const geo::RayQuery& q) {
+    return hasFiniteXyz(q.source) && hasFiniteXyz(q.direction) && !std::isnan(q.maxParam) &&
+           !std::isnan(q.tolerance);
+}
+
+// Finds the matrix that carries positions given in the space into object space. Returns false when
+// the world matrix has no inverse, as under a scale of zero: inverse() cannot report that, and its
+// result would store wrong positions.
+bool matrixToObject(const GeometryTarget& target, MSpace::Space space, MMatrix& toLocal) {
+    toLocal = MMatrix();
+    if (space != MSpace::kWorld) return true;
+    const MMatrix world = worldMatrix(target);
+    if (world.isSingular()) return false;
+    toLocal = world.inverse();
+    return true;
+}
+
+// Puts object-space points into g, the target's current geometry, which must be a mesh.
+MStatus storePoints(const GeometryTarget& target, const std::shared_ptr<GeometryObject>& g,
+                    std::vector<geo::Vec3> pts) {
+    // Shapes get a new data object, so that values already handed out stay as they were.
+    auto edit = target.data ? std::static_pointer_cast<MeshObject>(g)
+                            : std::static_pointer_cast<MeshObject>(g->clone());
+    // When the kernel refuses the points, the function returns before anything is stored.
+    try {
+        edit->mesh.setPoints(std::move(pts));
+    } catch (const geo::GeometryError&) {
+        return MS::kInvalidParameter;
+    }
+    // The points were written straight into the mesh, so the version must be raised here for
+    // cached world-space copies to be rebuilt.
+    edit->changed();
+    return storeGeometry(target, edit);
+}
+
 }  // namespace
 
 // Opens a query: fetches the geometry in the given space and leaves the mesh in m, or sets the
@@ -175,22 +220,16 @@
         return MS::kInvalidParameter;
     // Points are stored in object space, so world positions go through the inverse world matrix.
     // For a data object that matrix is the identity, and both spaces mean the same.
-    MMatrix toLocal = space == MSpace::kWorld ? worldMatrix(state_->target).inverse() : MMatrix();
+    MMatrix toLocal;
+    if (!matrixToObject(state_->target, space, toLocal)) return MS::kInvalidParameter;
     std::vector<geo::Vec3> pts(points.length());
-    for (unsigned i = 0; i < points.length(); ++i) pts[i] = toVec3(points[i] * toLocal);
-    // Shapes get a new data object, so that values already handed out stay as they were.
-    auto edit = state_->target.data ? std::static_pointer_cast<MeshObject>(g)
-                                    : std::static_pointer_cast<MeshObject>(g->clone());
-    // When the kernel refuses the points, the method returns before anything is stored.
-    try {
-        edit->mesh.setPoints(std::move(pts));
-    } catch (const geo::GeometryError&) {
-        return MS::kInvalidParameter;
-    }
-    // The points were written straight into the mesh, so the version must be raised here for
-    // cached world-space copies to be rebuilt.
-    edit->changed();
-    return storeGeometry(state_->target, edit);
+    for (unsigned i = 0; i < points.length(); ++i) {
+        pts[i] = toVec3(points[i] * toLocal);
+        // Checked after the conversion, which keeps NaN and infinity non-finite and can overflow
+        // by itself.
+        if (!hasFiniteXyz(pts[i])) return MS::kInvalidParameter;
+    }
+    return storePoints(state_->target, g, std::move(pts));
 }
 
 MStatus MFnMesh::getPoint(int v, MPoint& pos, MSpace::Space space) const {
@@ -205,15 +244,18 @@
 // Reads all points, replaces one and writes them all back, so the cost grows with the size of the
 // mesh. To move many points, one setPoints call is much cheaper.
 MStatus MFnMesh::setPoint(int v, const MPoint& pos, MSpace::Space space) {
-    MPointArray pts;
-    MStatus st = getPoints(pts, MSpace::kObject);
-    if (!st) return st;
-    if (v < 0 || static_cast<unsigned>(v) >= pts.length()) return MS::kInvalidParameter;
-    // Only the new position needs converting; the others were read in object space and are written
-    // back in it.
-    pts[static_cast<unsigned>(v)] =
-        space == MSpace::kWorld ? pos * worldMatrix(state_->target).inverse() : pos;
-    return setPoints(pts, MSpace::kObject);
+    std::shared_ptr<GeometryObject> g = currentGeometry(state_->target);
+    const geo::PolyMesh* m = meshIn(g);
+    if (!m || v < 0 || v >= m->numVertices()) return MS::kInvalidParameter;
+    MMatrix toLocal;
+    if (!matrixToObject(state_->target, space, toLocal)) return MS::kInvalidParameter;
+    // Only the new position is converted and checked. The others are written back as they were
+    // read, so a mesh with several bad points can be repaired one vertex at a time.
+    const geo::Vec3 moved = toVec3(pos * toLocal);
+    if (!hasFiniteXyz(moved)) return MS::kInvalidParameter;
+    std::vector<geo::Vec3> pts = m->points();
+    pts[static_cast<size_t>(v)] = moved;
+    return storePoints(state_->target, g, std::move(pts));
 }
 
 // counts holds the number of vertices per polygon, and list the vertex ids of the polygons one
@@ -311,9 +353,13 @@
     // Without polygons there is no surface to be near, so the query fails and leaves the outputs
     // alone.
     if (m->numPolygons() == 0) return MS::kInvalidParameter;
+    // Nor is anything nearest to a point that is not finite.
+    if (!hasFiniteXyz(p)) return MS::kInvalidParameter;
     // p is compared with geometry fetched in the same space, so distances, point and normal all
     // belong to that space.
     geo::MeshClosestPoint r = m->closestPoint(toVec3(p));
+    // No polygon was found, for instance because the squared distances overflowed.
+    if (r.polygon < 0) return MS::kInvalidParameter;
     closest = toPoint(r.point);
     normal = toVector(r.normal);
     if (polygon) *polygon = r.polygon;
@@ -330,6 +376,10 @@
                                   float* hitBary2, float tolerance, MStatus* st) const {
     KV_MESH(space, st, false);
     const RayRequest r(src, dir, faceIds, triIds, maxParam, bothDirections, tolerance);
+    if (!isUsableRay(r.query)) {
+        setStatus(st, MS::kInvalidParameter);
+        return false;
+    }
     std::optional<geo::RayHit> hit;
     try {
         hit = m->closestIntersection(r.query);
@@ -368,6 +418,10 @@
                                float tolerance, MStatus* st) const {
     KV_MESH(space, st, false);
     const RayRequest r(src, dir, faceIds, triIds, maxParam, bothDirections, tolerance);
+    if (!isUsableRay(r.query)) {
+        setStatus(st, MS::kInvalidParameter);
+        return false;
+    }
     std::vector<geo::RayHit> hits;
     try {
         hits = m->allIntersections(r.query, sortHits);
